The disk table tests inject a write failure only into an insert. Nothing in them checks that an update or a delete whose write fails leaves the stored record, its BLOB, the BYNAME order and the counters as they were. Cover both, and check that the same change succeeds when it is repeated.

The tests also verify stored state unevenly: some only count records, and several never check the database file. Each test that creates the Notes table should end with a clean file check, and the bitmap, exclusive-open and rename tests should compare the whole table content.

The failure path of a record change is tested here once, in `FailedInsertLeavesNothingBehind`. That test sets `Faults.FailAt` to `Faults.Writes + 1`, expects the insert to raise, and then checks that no page is pending and that `RecordCount` and `TableState` are unchanged. Update and delete have no counterpart, although the table header makes the same promise for every record change: a change that fails outside a transaction and a batch update has its page changes cancelled, and the counters go back with them.

Update and delete deserve their own cases because they have more to undo than an insert. According to the header, an update removes the changed index entries, writes the BLOBs, stores the record and then adds the new entries. A delete removes the BLOBs and the index entries before the record itself. A fault in cancelling could therefore damage data that was already stored, whereas a failed insert can only leave extra data behind.

The second weakness is uneven verification. `ChangesSurviveReopen` compares the record count, the content and the order of `BYNAME`, and then runs `CheckDatabaseFile`. `RenameAndDelete` only expects a count of 1 for the table's records after the rename. `BitNumbering`, `FilesOfANewTable`, `OpenThroughTheDatabaseObject` and `ExclusiveOpenBesideAnotherCursor` end with a bare `Disconnect`, so a damaged file would go unnoticed there.

Both points need the same thing, namely one strong definition of what the table must hold. If I wrote the two new tests by copying the long tail of `ChangesSurviveReopen`, the file would contain that block several times, and the copies would drift apart. I prefer to move the block into the fixture as `ExpectContent`, `Reopen` and `FinishClean`, and to let the existing tests use them too.

`ExpectContent` checks the count, reads the table in physical order, and reads it again through `BYNAME`. The second read is compared as content as well as order, which is stricter than the present lines, because they discard the result of the indexed `ReadAll`. The count matters too: `ReadAll` returns a map keyed by ID, so two stored records with the same ID would collapse into one entry. The count and the length of the name list would still expose them.

The injected failure also goes into one place, `ExpectFailedWriteUndone`. It takes the counters before the change, makes the next write fail, expects a non-zero code, resets `FailAt`, and then checks the pending pages and both counters. The insert test keeps its explicit expectation that `RecordCount` is 1, so the absolute value stays pinned there as well as the comparison with the earlier one.

For the update case I store record 1 as "one" with a 20000-byte BLOB and record 2 as "two" without one. I then try to turn record 1 into "zzz" with a 30000-byte BLOB while the write fails. The table must still hold "one" with the 20000 bytes, the count must be 2, and the order through `BYNAME` must be "one", "two". If the new index entry survived, the indexed read would differ from that; if the old entry were lost, "one" would be missing from the list.

For the delete case three records are stored, and the one in the middle, record 2, has the BLOB. After the failed delete all three must be readable, including the 20000 bytes of record 2, and `BYNAME` must give "one", "three", "two". Keeping a neighbour on either side makes the case stronger than a table with a single record, because damage to the rest of the page would also show up in the comparison.

Each failed change is then repeated without the fault. This shows that the failure has not left the table object in a state that blocks further work. I place the cursor with `Find` again before repeating, because the content check moves the cursor. For the update I also fill the buffer again with `SetRecord`, so the test does not depend on what the failed call left in the buffer. The header says that the buffer is as it was, but that would be a separate case to pin down.

The rename test shows the gain in a small example. Its table holds the record 1 named "a" without a BLOB. At present, once the table has been opened under the name "Renamed", the only check is that the count equals 1, so a record with a wrong name or an index that no longer leads to it would pass. With the new lines the content must be exactly ID 1 with "a" and an empty BLOB, and the indexed read must give the single name "a".

`BitNumbering` gains a reopen. The expected bitmap size is the record's page number plus one, multiplied by `m`. The header defines it by the highest record page, which does not depend on the session. The size must therefore be the same after the database has been closed and opened again. I keep that value in a local variable, because the cursor that provides the page number is replaced on reopening.

In the exclusive-open test, the refused cursor must not disturb the one that already has the table open. The present lines check code 20242 and a cursor list of one entry. I let the first cursor then insert a record and compare the content, which shows that the table remains usable and not only that the list has the right length.

`Reopen` remembers whether the session is multi-user before it disconnects and passes that on to `Connect`, so the helper keeps the mode of the test that calls it. I leave the file check out of `Reopen` and run it in `FinishClean` after the last session has gone, which is the point where the existing tests run it. `Rewind` replaces the pairs of position assignments in the loops and in the database object test, with the same values.

I leave `NoColumnsLeavesNoTable` alone, because it stores no table and its check of the tables list already states the outcome. The main assumption still to be checked is that a failed first write makes update and delete raise in the way insert does, rather than return False. The header describes the undoing for changes in general, so this is probably so, and the new cases would show any difference at once.

@@ -1,6 +1,7 @@
 // The disk table data over a database in the in-memory file system: the
 // layouts of the metadata and most-updated files, create and reopen, and
-// record changes with indexes and BLOBs that survive closing the database.
+// record changes with indexes and BLOBs that survive closing the database,
+// and changes whose write to the file fails, which leave no trace.
 #include "dbengine/disk/CVXDiskTableData.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,53 @@
 
 using disktest::PatternBytes;
 
-class DiskTableData : public ::testing::Test, public disktest::TNotesDatabase {};
+class DiskTableData : public ::testing::Test, public disktest::TNotesDatabase {
+protected:
+    // Puts the cursor before the first record.
+    void Rewind() {
+        Cursor->FirstPosition = true;
+        Cursor->LastPosition = false;
+    }
+    // Closes the database and opens it and the table again, for one user or
+    // for many as before.
+    void Reopen() {
+        const bool multiUser = DiskSession.MultiUser;
+        Disconnect();
+        Connect(multiUser);
+        Open();
+    }
+    // Closes the database, whose file must then pass the check.
+    void FinishClean() {
+        Disconnect();
+        const auto report = CheckDatabaseFile(Fs, "db");
+        EXPECT_TRUE(report.Clean()) << (report.Errors.empty() ? "" : report.Errors.front());
+    }
+    // The open table holds the records of Expect and no others: by its count,
+    // in physical order and through the index BYNAME, in the order of names.
+    void ExpectContent(const disktest::TNotesContent& Expect) {
+        EXPECT_EQ(Table->InternalGetRecordCount(*Cursor), static_cast<std::int64_t>(Expect.size()));
+        EXPECT_EQ(ReadAll(), Expect);
+        std::vector<std::string> order;
+        EXPECT_EQ(ReadAll(u"BYNAME", &order), Expect);
+        std::vector<std::string> sorted;
+        for (const auto& [id, v] : Expect) sorted.push_back(v.first);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(order, sorted);
+    }
+    // Runs Change while the next write to the file fails: it raises, no page
+    // change stays pending and the counters are as before.
+    template <class F>
+    void ExpectFailedWriteUndone(F&& Change) {
+        const std::int64_t count = Table->RecordManager()->RecordCount;
+        const std::int32_t state = Table->RecordManager()->TableState;
+        Faults.FailAt = Faults.Writes + 1;
+        EXPECT_NE(CodeOf([&] { Change(); }), 0);
+        Faults.FailAt = 0;
+        EXPECT_FALSE(Disk->DiskPageManager().HasUncommittedPages());
+        EXPECT_EQ(Table->RecordManager()->RecordCount, count);
+        EXPECT_EQ(Table->RecordManager()->TableState, state);
+    }
+};
 
 TEST_F(DiskTableData, FilesOfANewTable) {
     Connect();
@@ -70,7 +117,7 @@
               Table->DiskRecordManager()->RecordPageIndex().RootPageNo());
     EXPECT_EQ(LE32(plain.data() + plain.size() - 4), Table->BlobManager()->BlobPageIndex().RootPageNo());
     EXPECT_NE(LE32(plain.data() + plain.size() - 4), -1);
-    Disconnect();
+    FinishClean();
 }
 
 TEST_F(DiskTableData, NoColumnsLeavesNoTable) {
@@ -91,8 +138,14 @@
     EXPECT_EQ(Table->BitNoToRecordID(7 * m + 3), (TCVXPageItemID{7, 3}));
     SetRecord(1, "a", nullptr);
     ASSERT_TRUE(Table->InsertRecord(*Cursor));
-    EXPECT_EQ(Table->GetRecordBitmapSize(DiskSession.SessionID), (Cursor->CurrentRecordID.PageNo + 1) * m);
-    Disconnect();
+    const std::int64_t bits = (Cursor->CurrentRecordID.PageNo + 1) * m;
+    EXPECT_EQ(Table->GetRecordBitmapSize(DiskSession.SessionID), bits);
+    // The size follows from the stored pages, not from the session.
+    Reopen();
+    EXPECT_EQ(Table->GetRecordBitmapSize(DiskSession.SessionID), bits);
+    const disktest::TNotesContent expect{{1, {"a", Bytes()}}};
+    ExpectContent(expect);
+    FinishClean();
 }
 
 // Inserts, updates and deletes with an index and BLOBs of every size class,
@@ -111,10 +164,9 @@
         ASSERT_TRUE(Table->InsertRecord(*Cursor)) << i;
         expect[i] = {name, i % 7 == 3 ? Bytes() : b};
     }
-    EXPECT_EQ(ReadAll(), expect);
+    ExpectContent(expect);
     // Update every third record: a new name and a new BLOB.
-    Cursor->FirstPosition = true;
-    Cursor->LastPosition = false;
+    Rewind();
     while (Table->GetRecordBuffer(*Cursor, grmNext) == grrOK) {
         const std::int32_t id = IdOf();
         if (id % 3 != 0) continue;
@@ -126,8 +178,7 @@
     }
     // Delete every record with an id divisible by 4; a delete leaves the
     // cursor on the successor (not read), or on the prior at the end.
-    Cursor->FirstPosition = true;
-    Cursor->LastPosition = false;
+    Rewind();
     bool advance = true;
     for (;;) {
         if (advance && Table->GetRecordBuffer(*Cursor, grmNext) != grrOK) break;
@@ -140,23 +191,11 @@
         ASSERT_EQ(Table->GetRecordBuffer(*Cursor, grmCurrent), grrOK);
         advance = false;
     }
-    EXPECT_EQ(ReadAll(), expect);
-    EXPECT_EQ(Table->InternalGetRecordCount(*Cursor), static_cast<std::int64_t>(expect.size()));
-    Disconnect();
-
-    Connect();
-    Open();
-    EXPECT_EQ(Table->InternalGetRecordCount(*Cursor), static_cast<std::int64_t>(expect.size()));
-    EXPECT_EQ(ReadAll(), expect);
-    std::vector<std::string> order;
-    ReadAll(u"BYNAME", &order);
-    std::vector<std::string> sorted;
-    for (const auto& [id, v] : expect) sorted.push_back(v.first);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(order, sorted);
-    Disconnect();
-    const auto report = CheckDatabaseFile(Fs, "db");
-    EXPECT_TRUE(report.Clean()) << (report.Errors.empty() ? "" : report.Errors.front());
+    ExpectContent(expect);
+
+    Reopen();
+    ExpectContent(expect);
+    FinishClean();
 }
 
 // An insert whose commit fails after its BLOB, record and index entry were
@@ -169,24 +208,70 @@
     const Bytes big = PatternBytes(20000, 7), other = PatternBytes(50, 3);
     SetRecord(1, "same", &big);
     ASSERT_TRUE(Table->InsertRecord(*Cursor));
-    const std::int32_t state = Table->RecordManager()->TableState;
     SetRecord(2, "same", &big);
-    Faults.FailAt = Faults.Writes + 1;
-    EXPECT_NE(CodeOf([&] { Table->InsertRecord(*Cursor); }), 0);
-    Faults.FailAt = 0;
-    EXPECT_FALSE(Disk->DiskPageManager().HasUncommittedPages());
+    ExpectFailedWriteUndone([&] { Table->InsertRecord(*Cursor); });
     EXPECT_EQ(Table->RecordManager()->RecordCount, 1);
-    EXPECT_EQ(Table->RecordManager()->TableState, state);
     SetRecord(3, "next", &other);
     ASSERT_TRUE(Table->InsertRecord(*Cursor));
-    Disconnect();
-
-    Connect();
-    Open();
-    disktest::TNotesContent expect{{1, {"same", big}}, {3, {"next", other}}};
-    EXPECT_EQ(ReadAll(), expect);
-    Disconnect();
-    EXPECT_TRUE(CheckDatabaseFile(Fs, "db").Clean());
+
+    Reopen();
+    const disktest::TNotesContent expect{{1, {"same", big}}, {3, {"next", other}}};
+    ExpectContent(expect);
+    FinishClean();
+}
+
+// An update whose commit fails leaves the record with its old name, index
+// entry and BLOB; the same update made again is stored.
+TEST_F(DiskTableData, FailedUpdateKeepsTheStoredRecord) {
+    Connect();
+    CreateNotes();
+    Open();
+    const Bytes big = PatternBytes(20000, 7), other = PatternBytes(30000, 3);
+    SetRecord(1, "one", &big);
+    ASSERT_TRUE(Table->InsertRecord(*Cursor));
+    SetRecord(2, "two", nullptr);
+    ASSERT_TRUE(Table->InsertRecord(*Cursor));
+    disktest::TNotesContent expect{{1, {"one", big}}, {2, {"two", Bytes()}}};
+
+    ASSERT_TRUE(Find(1));
+    SetRecord(1, "zzz", &other);
+    ExpectFailedWriteUndone([&] { Table->UpdateRecord(*Cursor); });
+    ExpectContent(expect);
+
+    ASSERT_TRUE(Find(1));
+    SetRecord(1, "zzz", &other);
+    ASSERT_TRUE(Table->UpdateRecord(*Cursor));
+    expect[1] = {"zzz", other};
+    Reopen();
+    ExpectContent(expect);
+    FinishClean();
+}
+
+// A delete whose commit fails leaves the record, its index entry and its
+// BLOB, and the records beside it; the same delete made again removes it.
+TEST_F(DiskTableData, FailedDeleteKeepsTheStoredRecord) {
+    Connect();
+    CreateNotes();
+    Open();
+    const Bytes big = PatternBytes(20000, 7);
+    SetRecord(1, "one", nullptr);
+    ASSERT_TRUE(Table->InsertRecord(*Cursor));
+    SetRecord(2, "two", &big);
+    ASSERT_TRUE(Table->InsertRecord(*Cursor));
+    SetRecord(3, "three", nullptr);
+    ASSERT_TRUE(Table->InsertRecord(*Cursor));
+    disktest::TNotesContent expect{{1, {"one", Bytes()}}, {2, {"two", big}}, {3, {"three", Bytes()}}};
+
+    ASSERT_TRUE(Find(2));
+    ExpectFailedWriteUndone([&] { Table->DeleteRecord(*Cursor); });
+    ExpectContent(expect);
+
+    ASSERT_TRUE(Find(2));
+    ASSERT_TRUE(Table->DeleteRecord(*Cursor));
+    expect.erase(2);
+    Reopen();
+    ExpectContent(expect);
+    FinishClean();
 }
 
 // The engine core reaches a stored table through the database object alone:
@@ -232,14 +317,13 @@
     EXPECT_EQ(core.TableDataList().size(), 1u);
 
     Open();
-    Cursor->FirstPosition = true;
-    Cursor->LastPosition = false;
+    Rewind();
     ASSERT_EQ(table.GetRecordBuffer(*Cursor, grmNext), grrOK);
     EXPECT_EQ(IdOf(), 7);
     EXPECT_EQ(NameOf(), "seven");
     EXPECT_EQ(BlobOf(), b);
     EXPECT_EQ(table.GetRecordBuffer(*Cursor, grmNext), grrEOF);
-    Disconnect();
+    FinishClean();
 }
 
 TEST_F(DiskTableData, ExclusiveOpenBesideAnotherCursor) {
@@ -252,7 +336,12 @@
     second.Exclusive = true;
     EXPECT_EQ(CodeOf([&] { Table->OpenTable(second); }), 20242);
     EXPECT_EQ(Table->CursorList().size(), 1u);
-    Disconnect();
+    // The cursor that has the table open goes on working.
+    SetRecord(1, "a", nullptr);
+    ASSERT_TRUE(Table->InsertRecord(*Cursor));
+    const disktest::TNotesContent expect{{1, {"a", Bytes()}}};
+    ExpectContent(expect);
+    FinishClean();
 }
 
 TEST_F(DiskTableData, RenameAndDelete) {
@@ -266,12 +355,12 @@
     EXPECT_EQ(Disk->GetTablesList(), std::vector<std::string>{"Renamed"});
     Cursor->TableName = u"Renamed";
     Open();
-    EXPECT_EQ(Table->InternalGetRecordCount(*Cursor), 1);
+    const disktest::TNotesContent expect{{1, {"a", Bytes()}}};
+    ExpectContent(expect);
     Close();
     Table->DeleteTable(Cursor.get(), false);
     EXPECT_TRUE(Disk->GetTablesList().empty());
-    Disconnect();
-    EXPECT_TRUE(CheckDatabaseFile(Fs, "db").Clean());
+    FinishClean();
 }
 
 }  // namespace
